The tool that makes update packages by hand shows a package's header text once, at the moment it makes the package. Anyone who has a package already must run the splitter on it to learn what it holds, and that writes the images into the working directory.

Let `qx_mkpackage -l <package>` describe an existing package without writing any file: print its header text, then for each of the six images the output name and its place and length, or that it is left out. An unreadable, invalid or cut package should give exit status 1. Making a package must work as before.

Today the tool has one job besides printing its help. It takes a package name and six image arguments, writes the package, and ends with `fputs(text.c_str(), stdout)`. That output is the only view of the header text the tool gives. A package made last week, or copied from another host, cannot be looked at with it. `qx_mkpackage -l old.pkg` has an `argc` of 3, which differs from `2 + UNPACK_IMAGE_COUNT`, that is 8, so it prints the usage on stderr and returns 2.

The header cannot simply be read with a pager, because it is scrambled in the package. The other way to see its content is to split the package with `file_prase`, but that creates the image files in the working directory. For someone who only wants to know which images a package holds, that is a heavy side effect, and it may replace files from an earlier trial. A read-only view belongs in this tool, since it already knows the package format and exists for trying the splitter by hand.

I want the view to agree with the splitter, so I build it from the functions that `unpack_api.h` declares. `read_hdinfo` reads the header and checks the marker, `unpack_parse_lines` turns the text into six `IMAGE_ENTRY_ST` entries, and `unpack_check_extents` compares them with the package size. I could instead de-scramble the header here with the builder's `scramble` and split the lines myself. That would be a second parser with its own idea of a valid line, and it could accept a package that the splitter refuses. The tool already links the mask and the marker, so the functions are probably in the same library, but the build rule is worth checking.

The option is recognised only when `argc` is 3 and the first argument is `-l`. A call that makes a package always has an `argc` of 8, so the two forms cannot be confused, and even a package that is itself named `-l` can still be made. All other argument counts, apart from the help request, continue to reach the usage text and status 2. That text gains a second usage line and a short explanation of `-l`.

The order of the output matters for a broken package. I print the header text as soon as `read_hdinfo` accepts the header, before the lines are parsed. If a line is malformed, the user then sees the text together with a message that gives the line number from `bad_line`. Parsing first would hide the text in exactly the case where it is most useful. The print is limited to `sizeof hdr.caText`, because a damaged header may fill all 1900 bytes without a zero byte.

Take a package made from a first image of 100 bytes and a second of 300 bytes, with `-` for the other four. The first image starts at 2048, the second at 2148, and the package is 2448 bytes long. At present, asking about it with `-l` gives the usage and status 2. With the new mode, the six header lines appear, followed by `100 bytes at 2048` and `300 bytes at 2148` behind the first two names from `g_pcaUnpackOutput`, and `left out` behind the other four. The status is 0.

If the same package is cut to 2400 bytes, the header is still intact and parses, so the same lines are printed. The second image would end at 2448, which is beyond the file, so `unpack_check_extents` prints its own line for that image and the status becomes 1. I add no second message there, because the function already names each image at fault.

The size comes from seeking to the end of the open stream, after the header has been read. Done in this order, the header read starts at the beginning of a fresh stream and needs no rewind. It also gives a sensible result for a pipe: the header can be read, then `fseeko` fails and the reason from `errno` is reported. Treating such an input as a file of size 0 would wrongly blame the images.

Failures of the new mode should look like those of the existing one, which are `prog: path: reason` on stderr with status 1. That form is already written out three times in `main`, for an image that cannot be read, an image beyond the addressable range and a package that cannot be written. The listing needs it five more times. I therefore move it into a small function, `failed`, that prints the message and returns 1, and let `main` use it as well. The texts and the status of the three existing failures stay the same.

A separate function opens the package and closes it again, so the function that reads the stream can return from any step without leaking it. The file is opened with `rb` only, and nothing on the listing path creates or writes a file. The comment at the top of the file has to describe the second form too, since it currently presents the tool as one that only makes packages.

A test should make a package with some images left out, list it, and compare the header text with what the making run printed. It should also check the offsets and lengths, and that the working directory gains no files. Further cases are a file shorter than 2048 bytes, a header with a malformed line, the cut package above and a path that does not exist, each with status 1. Finally, a normal making run should give the same package and output as it does now.

@@ -3,7 +3,10 @@
 //   qx_mkpackage <package> <u-boot.imx> <zImage> <imx6q-sabresd.dtb> <rootfs.tar.gz>
 //                <app.tar.gz> <brioconfig.tar.gz>
 // An image given as "-" is left out (its header line says "ignore"). Prints the header
-// text. A development aid: not a tool of the unit, never installed.
+// text. To look into a package that exists, without splitting it:
+//   qx_mkpackage -l <package>
+// prints its header text and where each image lies, and writes no file.
+// A development aid: not a tool of the unit, never installed.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,8 +25,10 @@
     fprintf(to,
             "usage: %s <package> <u-boot.imx> <zImage> <imx6q-sabresd.dtb> <rootfs.tar.gz> <app.tar.gz> "
             "<brioconfig.tar.gz>\n"
-            "  each image a file, or - for one the package leaves out\n",
-            prog);
+            "       %s -l <package>\n"
+            "  each image a file, or - for one the package leaves out\n"
+            "  -l prints the header text of an existing package and where its images lie\n",
+            prog, prog);
 }
 
 // The whole file; false with errno set when it cannot be read.
@@ -55,6 +60,52 @@
     return ok;
 }
 
+// Says on stderr what went wrong with a file; returns the exit status for it.
+int failed(const char *prog, const char *path, const char *reason) {
+    fprintf(stderr, "%s: %s: %s\n", prog, path, reason);
+    return 1;
+}
+
+// Describes the package open at its start, as the splitter reads it; the exit status.
+int list_stream(const char *prog, const char *path, FILE *pkg) {
+    UPDATE_HEADER_ST hdr;
+    const int got = read_hdinfo(pkg, &hdr);
+    if (got == UNPACK_ERR_READ) return failed(prog, path, strerror(errno));
+    if (got != UNPACK_OK) return failed(prog, path, "short header or wrong marker");
+    // Before the lines are parsed, so that a malformed one can be seen. A damaged text
+    // may lack its zero byte.
+    printf("%.*s", static_cast<int>(sizeof hdr.caText), hdr.caText);
+
+    IMAGE_ENTRY_ST entries[UNPACK_IMAGE_COUNT];
+    int bad_line = 0;
+    if (unpack_parse_lines(hdr.caText, sizeof hdr.caText, entries, &bad_line) != UNPACK_OK) {
+        fprintf(stderr, "%s: %s: header line %d is missing or malformed\n", prog, path, bad_line);
+        return 1;
+    }
+    for (int i = 0; i < UNPACK_IMAGE_COUNT; i++) {
+        if (entries[i].iIgnore) {
+            printf("%s: left out\n", g_pcaUnpackOutput[i]);
+        } else {
+            printf("%s: %u bytes at %u\n", g_pcaUnpackOutput[i], static_cast<unsigned>(entries[i].uiLength),
+                   static_cast<unsigned>(entries[i].uiOffset));
+        }
+    }
+
+    if (fseeko(pkg, 0, SEEK_END) != 0) return failed(prog, path, strerror(errno));
+    const off_t size = ftello(pkg);
+    if (size < 0) return failed(prog, path, strerror(errno));
+    // Prints a line itself for each image beyond the end.
+    return unpack_check_extents(entries, static_cast<uint64_t>(size)) == UNPACK_OK ? 0 : 1;
+}
+
+int list_package(const char *prog, const char *path) {
+    FILE *pkg = fopen(path, "rb");
+    if (!pkg) return failed(prog, path, strerror(errno));
+    const int status = list_stream(prog, path, pkg);
+    fclose(pkg);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -62,6 +113,7 @@
         usage(stdout, argv[0]);
         return 0;
     }
+    if (argc == 3 && strcmp(argv[1], "-l") == 0) return list_package(argv[0], argv[2]);
     if (argc != 2 + UNPACK_IMAGE_COUNT) {
         usage(stderr, argv[0]);
         return 2;
@@ -75,24 +127,17 @@
             laid.push_back(nullptr);
             continue;
         }
-        if (!read_whole(path, &images[i])) {
-            fprintf(stderr, "%s: %s: %s\n", argv[0], path, strerror(errno));
-            return 1;
-        }
+        if (!read_whole(path, &images[i])) return failed(argv[0], path, strerror(errno));
         // The splitter takes offsets below 2^31 and lengths below 2^32.
         if (offset >= (1ULL << 31) || images[i].size() >= (1ULL << 32)) {
-            fprintf(stderr, "%s: %s: the image lies beyond what a package can address\n", argv[0], path);
-            return 1;
+            return failed(argv[0], path, "the image lies beyond what a package can address");
         }
         offset += images[i].size();
         laid.push_back(&images[i]);
     }
     qxtool::PackageBuilder builder(g_ucaUnpackMask, g_caUnpackMarker);
     const std::string text = builder.pack_images(laid);
-    if (!write_whole(argv[1], builder.build())) {
-        fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], strerror(errno));
-        return 1;
-    }
+    if (!write_whole(argv[1], builder.build())) return failed(argv[0], argv[1], strerror(errno));
     fputs(text.c_str(), stdout);
     return 0;
 }
